The report of characters that no font can draw is unreliable for real text. It flags invisible marks that are never drawn, such as zero width joiners, variation selectors and direction marks, so correct emoji or right-to-left text can fail validation. It can also leave out a missing character: U+1F60 goes unreported when U+1F600 comes before it in the same string. A long text in an unsupported script produces one enormous line.

Such marks should not be reported, and each distinct missing character should be counted. A message should name at most the first sixteen and give the number of the rest. Shorter messages keep their present wording.

CheckString decides two things for every decoded character: whether it needs a glyph, and whether its name is already in the error. Both decisions have a flaw. The message built from them also has no upper bound. All three problems affect whether somebody who reads the validation output can trust it and act on it, so I treat them as one piece of work on what the report says.

The first decision is the condition `c < 0x20 || (c >= 0x7F && c < 0xA0) || Covered(c, fonts)`. It exempts the C0 controls, delete and the C1 controls, because they need no glyph. The same reason applies to a group of Unicode characters above 0xA0 that only influence shaping, line breaking or text direction. Today those characters go to Covered like any letter, and they are reported if no font maps them.

A red heart written as U+2764 followed by U+FE0F shows the effect. Suppose a font covers U+2764 and no font has an entry for U+FE0F. The present code reports "U+FE0F is in no font's faces", although the player sees the heart and the selector has no picture of its own. With the new code U+FE0F is skipped, U+2764 is covered, and the string produces no error. Likewise, two uncovered emoji joined by U+200D are reported as three missing characters today, and as two afterwards.

I considered extending the condition with more comparisons, but a dozen ranges in one expression would be hard to check against the Unicode charts. A table of inclusive ranges in ascending order, with a comment on each entry, is easier to review. The two control ranges move into it as 0x0000 to 0x001F and 0x007F to 0x009F, which are exactly the bounds of the present comparisons. The space, 0x20, stays outside the table and is still checked. Because the table is sorted, the lookup can stop at the first range that starts above the character, so an ordinary ASCII letter costs only a few comparisons.

The choice of entries needs care, because every entry hides a character from the report. I take the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero width and direction characters, the variation selectors, the byte order mark and the tag block. I leave out the Hangul fillers, which can occupy visible space, and the line and paragraph separators U+2028 and U+2029, whose treatment in layout I would have to confirm first. Those continue to be checked as they are now.

This rests on one assumption about drawing. The faces are shaped with HarfBuzz, which by default hides characters of this kind even when the font has no glyph for them. The shaper probably keeps that default, but it still has to be checked. If it asked HarfBuzz to preserve such characters, they could appear as a missing glyph box and the table would be too generous.

The second decision is the duplicate test, `missing.find(name) == std::string::npos`. It searches the text of the message for the name, and names have four or more hex digits, so a short name can be the beginning of a longer one. Take a string with U+1F600 followed by U+1F60, neither of them covered. The first adds "U+1F600" to the message. The search for "U+1F60" then succeeds inside that name, so the Greek letter is dropped and the message reads "U+1F600 is in no font's faces". In the opposite order both are listed, so the result depends on which character comes first.

The cure is to compare code points instead of their printed names. A `std::unordered_set<char32_t>` records what has been seen, and a `std::u32string` keeps the distinct characters in the order of their first appearance. The example then gives "U+1F600, U+1F60 are in no font's faces". A sorted set alone would be less code, but it would reorder messages that people and tests may already compare, so I keep the order of the text. The set also avoids searching an ever longer string for every uncovered character.

The third problem is length. The comment above CheckString promises that a long text in an unsupported script does not flood the diagnostics, and one error per string does help. However, every distinct missing character is still named, unless its name begins one already listed. A string with 40 distinct uncovered characters can yield 40 names on one line, and a long passage in an ideographic script could yield hundreds. After the change that string names the first 16 and continues with " and 24 more are in no font's faces". Sixteen names are enough to recognise the script, and the count shows how large the gap is.

I thought about merging neighbouring code points into ranges instead. That would be compact for a small alphabet, but it does little for ideographs, which are scattered, and it needs sorting. It would also change short messages that are fine today. With a limit, any string with at most sixteen distinct missing characters keeps its wording, including "is" for one and "are" for more. The wording moves into its own helper, which leaves CheckString with the choice of characters and gives the format and its plural rule one place. The file, the pointer and the single error per string stay the same.

Neither CheckDocument nor Check needs a new signature, so the call from the application's main file compiles unchanged. What that caller will notice is fewer false problems, an occasional extra name and shorter lines. The comment at the head of the file should also say that undrawn characters pass without a font, since it currently says only that a character passes if a font covers it.

Tests should go through CheckDocument with a `Font` that has no faces, since it covers no character and the outcome then does not depend on installed fonts. A string of only U+200D and U+FE0F should give no error, while a single space should still give "U+0020 is in no font's faces". U+1F600 followed by U+1F60 should list both. For the limit, 16 distinct characters should all be named with no count, 17 should end in " and 1 more are in no font's faces", and a repeated character should not raise the count.

@@ -2,7 +2,8 @@
  * Finds characters in asset text that no known font can draw. Check first reads the documents and
  * gathers the font chains, then passes each document to CheckDocument, which walks its JSON and
  * tests every string value. A character passes if any of the fonts covers it, whichever font the
- * text itself would use.
+ * text itself would use. Characters that are never drawn, such as line breaks and zero width
+ * joiners, pass without a font.
  */
 #include "engine/text/TextCoverage.h"
 
@@ -13,11 +14,52 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+
 namespace Engine {
 namespace {
 
 constexpr AssetKind CHECKED_KINDS[] = {AssetKind::Template, AssetKind::Scene, AssetKind::Material,
                                        AssetKind::Anim, AssetKind::Data};
+
+// The most characters one error names; the others are only counted.
+constexpr size_t MAX_NAMED = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that are never drawn: controls, and marks that only steer shaping, line breaking or
+// text direction. In ascending order, which NeedsGlyph relies on.
+constexpr CodePointRange UNDRAWN_RANGES[] = {
+    {0x0000, 0x001F},   // C0 controls, such as line breaks and tabs
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool NeedsGlyph(char32_t c) {
+    for (const CodePointRange& range : UNDRAWN_RANGES) {
+        if (c < range.first) {
+            return true; // the ranges ascend, so no later one can hold it
+        }
+        if (c <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Covered(char32_t c, const std::vector<const Font*>& fonts) {
     for (const Font* font : fonts) {
@@ -28,29 +70,39 @@
     return false;
 }
 
-// Reports at most one error per string, listing its missing characters, so a long text in an
-// unsupported script does not flood the diagnostics.
+// The message for the distinct characters in `missing`, named in the order given.
+std::string DescribeMissing(const std::u32string& missing) {
+    const size_t named = std::min(missing.size(), MAX_NAMED);
+    std::string message;
+    for (size_t i = 0; i < named; ++i) {
+        // Padded to at least four hex digits, so é is named U+00E9.
+        message += fmt::format("{}U+{:04X}", i == 0 ? "" : ", ", static_cast<uint32_t>(missing[i]));
+    }
+    if (missing.size() > named) {
+        message += fmt::format(" and {} more", missing.size() - named);
+    }
+    return message + (missing.size() == 1 ? " is" : " are") + " in no font's faces";
+}
+
+// Reports at most one error per string, naming its first MAX_NAMED missing characters and
+// counting the rest, so a long text in an unsupported script does not flood the diagnostics.
 void CheckString(const std::string& text, const std::string& file,
                  const nlohmann::json::json_pointer& pointer, const std::vector<const Font*>& fonts,
                  Diagnostics& diagnostics) {
-    std::string missing;
-    int count = 0;
+    std::u32string missing; // each character once, in the order of the text
+    std::unordered_set<char32_t> seen;
     for (const char32_t c : Utf8Decoder::Decode(text)) {
-        // Control characters, such as line breaks and tabs, are skipped because they need no
-        // glyph. The space, 0x20, is still checked.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || Covered(c, fonts)) {
+        // The space, 0x20, counts as needing a glyph, so it is still checked.
+        if (!NeedsGlyph(c) || Covered(c, fonts)) {
             continue;
         }
-        // Padded to at least four hex digits, so é is named U+00E9.
-        const std::string name = fmt::format("U+{:04X}", static_cast<uint32_t>(c));
-        if (missing.find(name) == std::string::npos) {
-            missing += (missing.empty() ? "" : ", ") + name;
-            ++count;
+        // Compared as code points, because the name U+1F60 is also the start of U+1F600.
+        if (seen.insert(c).second) {
+            missing += c;
         }
     }
-    if (count > 0) {
-        diagnostics.Error(file, pointer.to_string(),
-                          missing + (count == 1 ? " is" : " are") + " in no font's faces");
+    if (!missing.empty()) {
+        diagnostics.Error(file, pointer.to_string(), DescribeMissing(missing));
     }
 }
 
